Both staff password windows list staff by code, name and pinyin, but offer no search field. In a long list the clerk has to scroll to the right person before setting a password.

Add a search field above the list. Typing part of a code, name or pinyin, in either case, should make a matching person current, and F3 should go to the next match. When nobody matches, say so and leave the current person alone. Enter in the field should lead on to the category. Reloading the list should empty the field, and an empty list should disable it.

The constructor puts `grid_` straight into `body` with stretch 1 and the column of fields and buttons beside it. Nothing in that layout takes a search text. The two windows built on this class, one assigning first passwords and one changing existing ones, share this layout, so both lack a search and both gain one if it goes here.

The need comes from how the window works. `save` and `grantRights` both act on `grid_->current()`, so picking the right row is the first step of everything the clerk does here. A `QTableView` does have Qt's own keyboard search, but it matches only the start of the text in the current column and says nothing when it fails. A clerk who knows a colleague's pinyin but has a cell of the code column current gets no help from it.

I see two designs: hide the rows that do not match, or move the current row to a match. Hiding looks attractive, but the current row could itself become hidden, and "确定" would then store a password for somebody who is no longer on screen. I would also have to decide what is current when every row is hidden. Moving the current row avoids both questions, because the list stays complete and the name label already follows `currentStaffChanged`.

The search can read the grid's model through the ordinary `QTableView` interface. The grid's three columns are the code, the name and the pinyin, so testing every column of a row covers what the clerk is likely to know. I match with `contains` and `Qt::CaseInsensitive` rather than by prefix, because codes probably carry leading zeros and a given name stands after the family name. The cost is that a short digit text matches more codes, which is why a way to reach the next match is needed.

Typing searches from the current row onwards and wraps past the end. Starting at the current row rather than after it means that adding a letter keeps the row if it still matches. F3 starts one row further on, so it leaves the present match and comes back to it only when there is no other. When no row is current, `currentIndex().row()` is -1; typing raises that to 0 and F3 gets 0 by adding one, so both begin at the top.

Take three rows: 001 李明 lm, 002 张三 zs and 003 赵山 zs, with the first one current. Today the clerk reaches 赵山 by clicking or with the arrow keys. With the search field, "ZS" makes 002 current, F3 goes to 003, and another F3 wraps round to 002. Typing "zsx" matches nothing, so "未找到" appears beside the field and the current row stays where it was. Emptying the field removes that note and moves nothing, because an empty text would otherwise match every row.

Keyboard order needs care, since `EnterMovesFocus` takes the clerk from field to field and on to "确定". A new line edit left at the end of the focus chain would probably catch Enter after the second password entry. I place it directly after `grid_` with `setTabOrder`, so Enter in it leads to the category and the rest of the route is as before. I also create it before the box of fields, so that the order of the child widgets agrees. Keeping it after the grid means the initial focus probably stays on the grid. How `EnterMovesFocus` picks the next field still has to be checked by trying it.

`reload` matters too, because `setRows` makes the first staff member current. A search text left from before would then stand beside a row it did not find. I clear the field inside the same guarded step, after `setRows`, so when loading throws, the earlier rows, the current row and the text all stay together. The field is also disabled when the grid is empty, following the rule already used for `grant_`.

The field has to be reachable from both the constructor and `reload`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and leaves the two derived windows untouched. A plain type lookup would not be safe, because the password entries are `QLineEdit` objects as well. The note label and the F3 shortcut are used only by the connections made in the constructor, so they need no lookup.

A test should fill the grid with the three rows above and pin down the first match, the F3 step, the wrap, the upper-case text and the unmatched text that leaves the current row alone. It should also check that Enter goes from the search field to the category and from the second password entry to "确定". Finally, it should reload once with staff and once with an empty list, expecting an empty field both times and a disabled one in the second case.

@@ -1,12 +1,15 @@
 // Staff password windows: grid, fields and the buttons both windows have.
 #include "users/ui/staff_password_window.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "users/ui/users_screens.h"
@@ -14,6 +17,27 @@
 #include "widgets/messages.h"
 
 namespace users::ui {
+
+namespace {
+
+// The object name by which reload() gets at the search field.
+const QString kFindField = QStringLiteral("findStaff");
+
+// The first row at or after `from`, going round past the end, with the text in any column (without
+// regard to case); -1 when none.
+int FindStaffRow(const QAbstractItemModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString cell = model.index(row, column).data().toString();
+            if (cell.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // load_ decides which staff are listed and store_ decides how the password is stored. The derived
 // window calls reload() once its own setup is done.
@@ -32,6 +56,11 @@
       side_(new QVBoxLayout),
       layout_(new QVBoxLayout(this)) {
     setWindowTitle(title);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText(QStringLiteral("编号、姓名或拼音，F3 查找下一个"));
+    auto* notFound = new QLabel(this);
 
     // boxTitle may be empty; the box then shows no title.
     auto* box = new QGroupBox(boxTitle, this);
@@ -52,7 +81,14 @@
     addSideButton(grant_);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(grid_, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找："), this));
+    search->addWidget(find, 1);
+    search->addWidget(notFound);
+    auto* list = new QVBoxLayout;
+    list->addLayout(search);
+    list->addWidget(grid_);
+    body->addLayout(list, 1);
     body->addLayout(side_);
     layout_->addLayout(body);
 
@@ -63,17 +99,35 @@
     });
     connect(ok, &QPushButton::clicked, this, &StaffPasswordWindow::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter goes from the category through both password entries to "确定".
+    // Makes the first match at or after a row current; without a match the current row stays.
+    const auto findFrom = [this, find, notFound](int from) {
+        const QString text = widgets::TrimmedText(find);
+        const int row = text.isEmpty() ? -1 : FindStaffRow(*grid_->model(), text, qMax(from, 0));
+        notFound->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("未找到"));
+        if (row >= 0) grid_->setCurrentIndex(grid_->model()->index(row, 0));
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(grid_->currentIndex().row()); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(grid_->currentIndex().row() + 1); });
+    // Enter goes from the search field through the category and both password entries to "确定".
+    setTabOrder(grid_, find);
     widgets::EnterMovesFocus::install(this, ok);
     connect(grant_, &QPushButton::clicked, this, &StaffPasswordWindow::grantRights);
 }
 
-// If loading throws, the error is shown and the grid keeps its earlier rows.
+// If loading throws, the error is shown and the grid keeps its earlier rows, as the search field
+// keeps its text.
 void StaffPasswordWindow::reload() {
-    widgets::RunShowingErrors(this, QStringLiteral("读取职员名单失败"),
-                              [&] { grid_->setRows(load_(db_)); });
-    // Granting rights needs a listed staff member.
+    auto* find = findChild<QLineEdit*>(kFindField);
+    widgets::RunShowingErrors(this, QStringLiteral("读取职员名单失败"), [&] {
+        grid_->setRows(load_(db_));
+        find->clear();
+    });
+    // Granting rights and searching need a listed staff member.
     grant_->setEnabled(!grid_->isEmpty());
+    find->setEnabled(!grid_->isEmpty());
 }
 
 void StaffPasswordWindow::addSideButton(QPushButton* button) {
